The tests that save the link list repeat the same steps to name the file and press the save button. The test for saving over an existing file also works out the expected file name itself, by adding ".txt" in code, and then checks that file's content in two branches. A reader has to evaluate that logic to learn what a table row expects, and a mistake in it could hide a real one. Please make these save tests state their expected file plainly and drop the repetition. Every existing case and check must stay.

Most of the save tests drive the window in one way: they assign a path in the temporary folder to `dialogs.nextSaveFile` and then click `sButton3`. That pair of statements stands in the `Save` test, in `SaveOverAFile`, in the empty-list test and in the test where the file cannot be created. The two statements mean a single user action, and nothing in them says so. A reader has to know that `sButton3` is the save button and that the assignment is the dialog's answer.

The bigger weakness is in `SaveOverAFile`. It computes `saved` with a conditional: if `row.chosen` ends in ".txt" the name is kept, otherwise ".txt" is appended. That is the naming rule under test, written a second time inside the test. When an expectation is derived by the same rule as the program, a shared misunderstanding passes unnoticed, and the table row does not show which file it expects.

The copied rule is also narrower than it looks. `endsWith(QLatin1String(".txt"))` compares with letter case, so a row choosing "LINKS.TXT" would be expected at "LINKS.TXT.txt". The window probably accepts the ending in either case, which means such a row would fail for a reason that lies in the test. None of the five rows uses upper case, so this is a trap for the next row and not a present failure.

I prefer to put the expected name in the table. `ReplaceRow` gets a `written` field directly after `chosen`, the same word that `row.written` already uses in the `Save` test. Each row then states three separate facts: what the user chose, where the list belongs, and what was in the folder beforehand. Correcting `endsWith` to ignore case would be smaller, but it would keep a second implementation of the rule in the test.

All five rows happen to have "links.txt" as the list's file, so a constant in the test body would also work today. I decide against it because it would tie every later row to that one name without the table saying so. A column costs one more string per row and keeps the expectation next to the input it belongs to.

The final content check can be simplified as well. Both branches of the `if` compare `TempFolder::read(saved)` with `expected`; the only difference is that the `else` branch also reads the existing file and requires the old bytes. So the target can be checked unconditionally, and the other file checked when its path differs from the target. No comparison is lost, and it becomes obvious that the target is examined for every row.

Take `txt_added_no`: the user chooses "links", "links.txt" exists and the answer is no. At present `saved` is computed as "links.txt", it equals the existing path, and the first branch expects the 451 old bytes. With the new lines `target` comes from the row as "links.txt", the unconditional check expects the same 451 bytes, and the second check is skipped because the paths are equal. The repeated dialog is still expected to start from "links".

Now take `bare_name_exists`: "links" is chosen and a file "links" exists. At present `saved` is "links.txt", which differs from the existing path, so the `else` branch reads both files. With the new lines `target` is "links.txt" from the row, it must hold "http://a/1.jpg\r\n", and since `existing` is a different path, "links" must still hold its old bytes. The outcome is the same for this row, which is the only one where the two paths differ.

For the repeated action I add `saveListAs` to the fixture, beside `clickLine`. It takes a name relative to the temporary folder, because all four places build their path with `temp.file`. It does not append a line to the list: the empty-list test needs the list to stay empty, and the `Save` test fills it from its row. It also returns nothing, since the callers read the result from the dialogs, the status line and the folder.

The helper does not suit every use of the button. A cancelled dialog is scripted with an empty `nextSaveFile`, while `temp.file` of an empty name still gives the path of the temporary folder itself, so a cancelling test has to keep setting the field itself. The scripted dialog answers only the first save dialog with `nextSaveFile` and cancels any later one, so one assignment before the click remains enough for the row that expects two dialogs.

Some order has to be preserved. In `SaveOverAFile`, `dialogs.replaceAnswer` must be set before the click, so it stays ahead of the `saveListAs` call, as do the existing file and the list line. `rawFile` already returns a path, so its result can serve as `existing` instead of being built again; I still want to confirm that it is the `temp.file` path of that name, because the comparison with `target` depends on it. In `Save`, a local `written` replaces three conversions of `row.written`.

`ReplaceRow` is filled by position, so the main risk is a string landing in the wrong column: `chosen`, `written` and `existing` are adjacent and share a type, and the compiler cannot tell them apart. I therefore check the rows one by one, above all `bare_name_exists`, where `written` is "links.txt" while its neighbours are "links". The existing cases pin the behaviour already, so no new test is needed; the same five answers and the same save rows have to pass with the same expected bytes, questions and dialog counts.

@@ -80,6 +80,14 @@
     QImage shown() const { return preview()->pixmap().toImage(); }
 
     void clickLine(int row) { WindowControls::clickLine(*form, row); }
+
+    // Presses the save button, with the file dialog answering with this name in the temporary
+    // folder.
+    void saveListAs(const QString& name)
+    {
+        dialogs.nextSaveFile = temp.file(name);
+        WindowControls::click(*form, "sButton3");
+    }
 
     // The order of these members matters. They are destroyed from last to first, so the window
     // goes before the dialogs it refers to and before the folder its files are in.
@@ -332,18 +340,18 @@
         form->runContext().attachPathToLastLine(QStringLiteral("/not/written.jpg"));
     }
     WindowControls::pickTargetFolder(*form, dialogs, temp.path());
-    dialogs.nextSaveFile = temp.file(QString::fromUtf8(row.chosen));
-    WindowControls::click(*form, "sButton3");
+    saveListAs(QString::fromUtf8(row.chosen));
+    const QString written = QString::fromUtf8(row.written);
     EXPECT_EQ(dialogs.saveFilter, QStringLiteral("*.txt"));
     EXPECT_EQ(dialogs.saveStarts, QStringList{temp.slashed()}) << "the dialog opens in the target folder";
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(dialogs.replaceQuestions.empty());
     EXPECT_EQ(form->statusText(),
-              QStringLiteral("Список ссылок сохранён в файл «%1»").arg(temp.file(QString::fromUtf8(row.written))));
+              QStringLiteral("Список ссылок сохранён в файл «%1»").arg(temp.file(written)));
     // The folder must hold this one file and nothing else, so a file under the name without its
     // ending would be noticed too.
-    EXPECT_EQ(temp.entries(), QStringList{QString::fromUtf8(row.written)});
-    EXPECT_EQ(TempFolder::read(temp.file(QString::fromUtf8(row.written))), row.bytes);
+    EXPECT_EQ(temp.entries(), QStringList{written});
+    EXPECT_EQ(TempFolder::read(temp.file(written)), row.bytes);
     EXPECT_EQ(list()->count(), static_cast<int>(row.lines.size()));
 }
 
@@ -363,6 +371,7 @@
 struct ReplaceRow {
     const char* name;
     const char* chosen;
+    const char* written;    // the file the list goes to, if the user lets it
     const char* existing;   // the file already in the folder
     bool answer;            // the user's answer to the question
     const char* asked;      // the file the question names; nullptr: none asked
@@ -376,41 +385,34 @@
 TEST_P(SaveOverAFile, ReplacesItOnlyAfterTheUserSaysYes)
 {
     const ReplaceRow& row = GetParam();
+    const QString chosen = QString::fromUtf8(row.chosen);
+    const QString target = temp.file(QString::fromUtf8(row.written));
     // Much longer than the 16 bytes of the new list, so any old tail left behind after a
     // replacement would show in the comparison.
     const QByteArray old(451, 'x');
-    rawFile(QString::fromUtf8(row.existing), old);
+    const QString existing = rawFile(QString::fromUtf8(row.existing), old);
     form->runContext().appendListLine(QStringLiteral("http://a/1.jpg"));
     dialogs.replaceAnswer = row.answer;
-    dialogs.nextSaveFile = temp.file(QString::fromUtf8(row.chosen));
-    WindowControls::click(*form, "sButton3");
+    saveListAs(chosen);
     EXPECT_TRUE(dialogs.errors.empty());
     if (row.asked)
         EXPECT_EQ(dialogs.replaceQuestions, std::vector<QString>{temp.file(QString::fromUtf8(row.asked))});
     else
         EXPECT_TRUE(dialogs.replaceQuestions.empty());
-    // The file the list should end up in: links gives links.txt, and a name that already has the
-    // ending is kept.
-    const QString saved = temp.file(QString::fromUtf8(row.chosen).endsWith(QLatin1String(".txt"))
-                                        ? QString::fromUtf8(row.chosen)
-                                        : QString::fromUtf8(row.chosen) + QStringLiteral(".txt"));
-    const QByteArray expected = row.replaced ? QByteArray("http://a/1.jpg\r\n") : old;
     // The dialog opened again offers the name as the user chose it.
     EXPECT_EQ(dialogs.saveStarts.size(), row.dialogs);
     if (row.dialogs > 1) {
-        EXPECT_EQ(dialogs.saveStarts.back(), temp.file(QString::fromUtf8(row.chosen)));
+        EXPECT_EQ(dialogs.saveStarts.back(), temp.file(chosen));
     }
     // The status line may report a saved list only when the file was written, so after a no it
     // must not start this way.
     EXPECT_EQ(form->statusText().startsWith(QStringLiteral("Список ссылок сохранён")), row.replaced);
-    // In most rows the old file is also the target, which holds the new list after a yes and the
-    // old bytes after a no. In the row where a bare links exists, the target is links.txt beside
-    // it, so both files are read.
-    if (saved == temp.file(QString::fromUtf8(row.existing))) {
-        EXPECT_EQ(TempFolder::read(saved), expected);
-    } else {
-        EXPECT_EQ(TempFolder::read(temp.file(QString::fromUtf8(row.existing))), old) << "another file is never touched";
-        EXPECT_EQ(TempFolder::read(saved), expected);
+    // The target holds the new list after a yes and the old bytes after a no.
+    EXPECT_EQ(TempFolder::read(target), row.replaced ? QByteArray("http://a/1.jpg\r\n") : old);
+    // In most rows the old file is the target itself. In the row where a bare links exists, the
+    // target is links.txt beside it, so the old file is read as well.
+    if (existing != target) {
+        EXPECT_EQ(TempFolder::read(existing), old) << "another file is never touched";
     }
 }
 
@@ -419,19 +421,18 @@
 // no ends the command after one dialog.
 INSTANTIATE_TEST_SUITE_P(Answers, SaveOverAFile, ::testing::Values(
     // The dialog asks about the name as chosen; the window about the name it adds ".txt" to.
-    ReplaceRow{"chosen_with_txt_yes", "links.txt", "links.txt", true, "links.txt", true, 1},
-    ReplaceRow{"chosen_with_txt_no", "links.txt", "links.txt", false, "links.txt", false, 1},
-    ReplaceRow{"txt_added_yes", "links", "links.txt", true, "links.txt", true, 1},
-    ReplaceRow{"txt_added_no", "links", "links.txt", false, "links.txt", false, 2},
-    ReplaceRow{"bare_name_exists", "links", "links", true, "links", true, 1}),
+    ReplaceRow{"chosen_with_txt_yes", "links.txt", "links.txt", "links.txt", true, "links.txt", true, 1},
+    ReplaceRow{"chosen_with_txt_no", "links.txt", "links.txt", "links.txt", false, "links.txt", false, 1},
+    ReplaceRow{"txt_added_yes", "links", "links.txt", "links.txt", true, "links.txt", true, 1},
+    ReplaceRow{"txt_added_no", "links", "links.txt", "links.txt", false, "links.txt", false, 2},
+    ReplaceRow{"bare_name_exists", "links", "links.txt", "links", true, "links", true, 1}),
     [](const ::testing::TestParamInfo<ReplaceRow>& row) { return std::string(row.param.name); });
 
 TEST_F(CommandsFixture, SavingAnEmptyListSaysSoAndWritesNothing)
 {
     // A name is ready in case the dialog did open, so an empty folder at the end shows that the
     // command stopped before it.
-    dialogs.nextSaveFile = temp.file(QStringLiteral("links"));
-    WindowControls::click(*form, "sButton3");
+    saveListAs(QStringLiteral("links"));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Список ссылок пуст: сохранять нечего.")});
     EXPECT_EQ(dialogs.messages[0].title, TForm1::ApplicationTitle());
     EXPECT_TRUE(dialogs.saveFilter.isEmpty()) << "no file dialog is opened";
@@ -452,8 +453,7 @@
 {
     form->runContext().appendListLine(QStringLiteral("http://a/1.jpg"));
     // The folder in this path does not exist, so creating the file fails in the system.
-    dialogs.nextSaveFile = temp.file(QStringLiteral("no-such-folder/links"));
-    WindowControls::click(*form, "sButton3");
+    saveListAs(QStringLiteral("no-such-folder/links"));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     const QString text = dialogs.errors[0].text;
     EXPECT_EQ(dialogs.errors[0].title, QStringLiteral("test_ui_commands"));
